The property abuse test does not check how large a control ends up. A width or height that grows past the largest size the base class allows is noticed only if it also costs too much memory. The limit on a control's area matters most when both sides are large, and the test has no case aimed at that. The test should check the documented side and area limits after each bad value, and should also try oversized widths and heights together, in either order. Otherwise a broken limit could let a damaged file create an enormous control unnoticed.

After each bad value the loop exercises the control, compares the growth in peak resident memory with KMaxCaseGrowthKiB, and calls CheckRange, which requires Min to be at or below Max. None of these checks looks at the control's size. The opening comment gives the general rule: a clamped value lies between the old one and the one asked for. For a size this rule is weak, because a width that is simply accepted lies in that interval too.

TVexGraphicControl documents the missing limit. MaxSide is half of TBitmap::MaxDimension, so 8192, and MaxArea is a quarter of TBitmap::MaxPixels, so 16777216 pixels, the area of an 8192 x 2048 control. The base needs both constants because instruments draw at twice their size and that surface must still fit a bitmap. The memory check covers this only indirectly: an oversized control that allocates little, or allocates late, can stay below the threshold. Comparing the size with the two constants states the requirement directly, and a failure then names the side or the area that is wrong.

I put the comparison in CheckSize and call it right after CheckRange, so it follows every write and not just writes to Width and Height. That matters because a size can also follow from another property, such as a text or a dot size, and the base class says that every change of size ends in SetBounds. Registered classes that do not derive from TVexGraphicControl have no such limits, so the cast gives null for them and CheckSize does nothing. I compute the area as int64_t, because two unchecked sides of 1000000 would overflow an int, and that is exactly the failure the check should report.

The per-property loop is still a poor way to reach the area limit, since it abuses one property of a control at a time. Take a control that is 100 x 100. Writing 1000000 to its Width must leave at most 8192, and 8192 x 100 is 819200 pixels, far below MaxArea. A setter that limited each side but ignored the area would pass. So a second test writes both sides of the same fresh control, one after the other.

That test uses two values. With MaxSide, each side is legal by itself, but 8192 x 8192 is 67108864 pixels, four times MaxArea, so only the area rule can stop it. With INT_MAX, both rules have to act on an extreme number. I run each value with Width first and with Height first, because the second write is the one that meets an already large control, and a limit handled in only one setter would show up in only one order. CheckSize runs after both writes, so a failure also tells which step broke the limit.

I do not assert exact results such as 8192 x 2048. The base's comments promise the limits, but not whether the second side is cut to fit or refused, and a descendant may tie its height to its width. An exact expectation would turn one of these choices into a requirement. The limits hold in every one of these cases, so they are what the test should pin down. The writes go through setProperty, which is how a form loader reaches the setters, and the test also expects each call to report success.

The paired cases leave out further painting and the memory comparison. A control at the full area can hold a double-size surface of 256 MiB, and how many such surfaces each class keeps still has to be checked, so the existing threshold may not suit them. NewControl probably paints the fresh control at its default size, which costs little. Four fresh controls per class keep the extra work limited.

For classes that are not visual controls the second test reports itself as skipped, which is more honest than a pass that checked nothing. All existing checks keep their form and order. The opening comment describes what the file verifies, so it now mentions the size limit and the paired writes. No production code has to change, because the assertions rest on constants the base class already publishes.

@@ -3,7 +3,9 @@
 // brings: NaN, infinities, the ends of every range, negative and huge sizes, out-of-range
 // enumerators, empty and very long text. After each the control is painted and run for a few
 // frames; refused values must leave the old value, clamped ones must lie between the old value
-// and the one asked for, and the control's file must still be written and read back.
+// and the one asked for, no control may outgrow the largest size its base allows, and the
+// control's file must still be written and read back. Width and Height are also written one
+// after the other, because the largest area matters only when both sides are large.
 
 #include "controls/ControlClasses.h"
 #include "framework/VexGraphicControl.h"
@@ -254,6 +256,7 @@
             FTimes.push_back({Case, Clock.nsecsElapsed() / 1e6});
             EXPECT_LT(PeakResidentKiB() - Before, KMaxCaseGrowthKiB) << "a huge allocation";
             CheckRange(*Control);
+            CheckSize(*Control);
         }
         CheckFileRoundTrip(*Control, P);
     }
@@ -265,6 +268,27 @@
         if (Min.isValid() && Max.isValid() &&
             ComponentText::ClassNameOf(Control) != QLatin1String("TVexCylinderGauge")) {
             EXPECT_LE(Min.toDouble(), Max.toDouble());
+        }
+    }
+
+    // A visual control stays within the largest side and area, whichever property sized it.
+    void CheckSize(const QObject &Control) {
+        const auto *C = qobject_cast<const TVexGraphicControl *>(&Control);
+        if (!C)
+            return;
+        EXPECT_LE(C->Width(), TVexGraphicControl::MaxSide);
+        EXPECT_LE(C->Height(), TVexGraphicControl::MaxSide);
+        EXPECT_LE(int64_t(C->Width()) * C->Height(), TVexGraphicControl::MaxArea);
+    }
+
+    // Writes Side into both sides of a fresh control, First before Second, checking its size
+    // after each.
+    void AbuseBothSides(const char *First, const char *Second, int Side) {
+        SCOPED_TRACE(std::string(First) + ", then " + Second + " = " + std::to_string(Side));
+        const std::unique_ptr<QObject> Control = NewControl();
+        for (const char *Name : {First, Second}) {
+            EXPECT_TRUE(Control->setProperty(Name, Side)) << Name;
+            CheckSize(*Control);
         }
     }
 
@@ -301,6 +325,18 @@
         std::printf("slowest: %s %.1f ms\n", qPrintable(FTimes[I].Case), FTimes[I].Milliseconds);
 }
 
+TEST_P(PropertyAbuse, WidthAndHeightTogetherStayWithinTheLargestControl) {
+    const QMetaObject *Class = ComponentClass(QString::fromStdString(GetParam()));
+    ASSERT_NE(Class, nullptr);
+    if (!Class->inherits(&TVexGraphicControl::staticMetaObject))
+        GTEST_SKIP() << "not a visual control";
+    // MaxSide is allowed for either side alone, but not for both: the area is four times over.
+    for (const int Side : {int(TVexGraphicControl::MaxSide), INT_MAX}) {
+        AbuseBothSides("Width", "Height", Side);
+        AbuseBothSides("Height", "Width", Side);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredClass, PropertyAbuse, ::testing::ValuesIn(AbusedClasses()),
                          [](const ::testing::TestParamInfo<std::string> &Info) {
                              return Info.param;
